The only incomplete input that check-hosts-clients documents is the single connection at the end of `garbage`, which closes in the middle of a record. A check cannot choose another place for a connection to break off. Add a kind `truncated ADDRESS COUNT FILE PLACE` that makes COUNT connections, one after another, each closing in the middle of PLACE: `client-hello`, `hello`, `header` or `content` of a message, or `record`. An unknown PLACE should be an error. This matters because a service has to notice the end of a connection at each of these stages. The existing kinds should behave as before.

The usage text describes `garbage` as many small records followed by one connection that closes in the middle of a record. That is the only documented case in which input simply stops, and it comes as an appendix to another kind, so a check cannot request it alone or repeat it. Nothing in the table of kinds offers a connection that breaks off inside the ClientHello, during the hello, or inside a message whose records are intact.

These places are different for a service. A half ClientHello leaves the TLS library waiting in its handshake. A half hello or a half message arrives in valid records, so the TLS layer is satisfied and only the code above it knows that something is missing. On the platform's side, `Session::arrived` receives the end of a connection as no bytes and an errno of 0, and what follows probably depends on which layer was waiting. I therefore want the caller to name the place.

I considered letting one run rotate through the places, with the connection's number deciding which one comes next. That needs no extra argument, but when a run fails, the caller does not learn which place was responsible, and a check that compares the service's log with a count has to divide the count. A PLACE argument avoids both problems. It also matches the way `messages` already takes an additional argument after FILE.

For the hello, the obstacle is `exchangeHello`. It receives the service's hello, validates the size field and sends everything back in one step, so no caller can get hold of the bytes and send fewer. I move the receiving part into `receiveHello`, which returns the complete hello, or an empty string if the connection closes first. An empty string is unambiguous, because a size below `helloHeadBytes`, which is 32, is rejected as malformed with an exception. `exchangeHello` then only checks for the empty string and sends.

Take a hello of 100 bytes as an example. The present `exchangeHello` receives 32 bytes, reads the size 100, receives the other 68 and sends all 100 back. After the change it does the same through `receiveHello`, and it still returns false when fewer than 100 bytes arrive. The new `closeInAHello` receives the same 100 bytes but sends only the first 50 and then ends the connection. The smallest permitted hello has 32 bytes, so its half is 16 bytes and there is always something to send.

The ClientHello needs a different approach, because OpenSSL writes it to the connection itself. `beginHalf` gives the SSL object memory BIOs for both directions before it calls `SSL_connect`. The library then puts its ClientHello into the write BIO, finds nothing to read and returns. Half of the buffered bytes go out through `sendRaw`. The SSL object is of no use for a handshake afterwards, so the comment on the method says that this one cannot continue. The error that `SSL_connect` leaves behind is expected, and `ERR_clear_error` removes it from the queue.

For messages I reuse `unknownMessage` with a size of 64 bytes, twice `frameHeaderBytes`. The first word of its header then announces 32 bytes of content. The place `header` sends the first 16 bytes, which is half of the header. The place `content` sends 48 bytes, which is the whole header and half of the content. Both go through `send`, so they travel in a complete TLS record and only the message is unfinished. The number of bytes is a template parameter, which lets a `static_assert` guarantee that the message stays incomplete, and the two instances fit into a table of plain function pointers.

The place `record` needs no new code, since `closeInARecord` already has the right parameters, the options and a context. `garbage` keeps calling it in its own way, so that kind and the number it prints are unaffected. The new kind prints nothing: the caller already knows COUNT, and the sentence in the usage text about printed counts names only `junk`, `garbage` and `hold`, so it remains true.

The connections are made one after another with a shared context, which means that they all show the same key. Opening them together would be faster, but then COUNT would have to be kept below whatever number of connections the service permits for one key. In sequence, each connection has to be finished before the next one begins. That relies on `end`, which shuts down the sending side and probably waits with a time limit until the service closes its own; the wait is the actual test in each case.

With the present table, the command `truncated tcp://HOST:PORT 3 FILE content` finds no entry in `kinds`, so `run` probably rejects it as an unknown kind. Afterwards it makes three connections, each of which exchanges hellos, sends 48 of 64 bytes and ends. With a misspelt PLACE such as `contents`, `closeEarly` throws "no such place to close a connection: contents" before it connects to anything. A COUNT of 0 still checks the name of the place and then makes no connection.

Failures before the cut need their own messages, or a broken service would look like a successful run. `closeInAHello` throws if no complete hello arrives, and also if its half cannot be sent. `closeInAMessage` throws if the service does not accept a valid hello, with the same text that the other kinds use, and if the partial message cannot be sent. For the half ClientHello I ignore the result of `sendRaw`, because the service has no reason to answer at that point and the wait in `end` still follows.

A check that uses this kind should run each of the five places with a small COUNT and expect an exit code of 0. Afterwards it should confirm that the service still accepts a correct client, since a service that leaks a connection at one of these stages would probably only show it then. An invalid PLACE should give a nonzero exit code. How the service reports each truncation in its log still has to be looked up before a check compares any text.

@@ -9,6 +9,8 @@
 //                                           secret key, and wait
 //   garbage ADDRESS COUNT FILE              records of five bytes, over as many connections as necessary; then a
 //                                           connection that closes in the middle of a record
+//   truncated ADDRESS COUNT FILE PLACE      connections, one after another, that close in the middle of PLACE:
+//                                           client-hello, hello, header or content of a message, or record
 //   messages ADDRESS COUNT FILE BYTES       messages of an unknown type, each of that size
 //   key-updates ADDRESS COUNT FILE          key updates, of which every second one requests one from the service
 //   hold ADDRESS COUNT FILE                 connections that send a hello and never read, until standard input ends
@@ -98,6 +100,16 @@
         ERR_clear_error();
         if (SSL_set_rfd(ssl_.get(), socket_.get()) != 1) throw std::bad_alloc();
     }
+    // Sends only the first half of the ClientHello. The handshake cannot continue after this.
+    void beginHalf() {
+        bufferRecords();
+        SSL_set0_rbio(ssl_.get(), BIO_new(BIO_s_mem()));
+        SSL_connect(ssl_.get());
+        ERR_clear_error();
+        char* data;
+        const auto size = static_cast<std::size_t>(BIO_get_mem_data(SSL_get_wbio(ssl_.get()), &data));
+        sendRaw({data, size / 2});
+    }
     bool handshake() { return done(SSL_connect(ssl_.get())); }
     bool isAccepted() {
         char first;
@@ -128,15 +140,20 @@
         sendRaw({data, end});
     }
 
-    // Sends the service's own hello back: both sides have the same messages. Returns false if the connection is closed.
-    bool exchangeHello() {
+    // Returns the service's hello, or an empty string if the connection is closed before the hello is complete.
+    std::string receiveHello() {
         std::string hello = receive(helloHeadBytes);
-        if (hello.size() < helloHeadBytes) return false;
+        if (hello.size() < helloHeadBytes) return {};
         std::uint32_t size;
         std::memcpy(&size, hello.data() + 12, sizeof size);
         if (size < helloHeadBytes || size > 64 * 1024) throw std::runtime_error("the service's hello is malformed");
         hello += receive(size - helloHeadBytes);
-        return hello.size() == size && send(hello);
+        return hello.size() == size ? hello : std::string();
+    }
+    // Sends the service's own hello back: both sides have the same messages. Returns false if the connection is closed.
+    bool exchangeHello() {
+        const std::string hello = receiveHello();
+        return !hello.empty() && send(hello);
     }
 
     // From now on records are buffered; flushAbove() sends all of them once they exceed `most` bytes.
@@ -279,6 +296,21 @@
     client.end();
 }
 
+void closeInAClientHello(const Options& options, SSL_CTX& context) {
+    Client client(options.service, context);
+    client.beginHalf();
+    client.end();
+}
+
+void closeInAHello(const Options& options, SSL_CTX& context) {
+    Client client(options.service, context);
+    const std::string hello = client.handshake() ? client.receiveHello() : std::string();
+    if (hello.empty()) throw std::runtime_error("the service sends no complete hello");
+    if (!client.send(hello.substr(0, hello.size() / 2)))
+        throw std::runtime_error("the service closes a connection in the middle of a hello");
+    client.end();
+}
+
 void sendGarbage(const Options& options) {
     const auto context = options.context();
     std::size_t connections = 0;
@@ -300,6 +332,32 @@
     const std::uint32_t words[] = {static_cast<std::uint32_t>(size - frameHeaderBytes), 1, 1, 0x7FFFFFFF, 0, 0, 0, 0};
     static_assert(sizeof words == frameHeaderBytes);
     return std::string(reinterpret_cast<const char*>(words), sizeof words) + std::string(size - frameHeaderBytes, 'x');
+}
+
+// Sends the first bytes of a message in a complete record.
+template <std::size_t sentBytes> void closeInAMessage(const Options& options, SSL_CTX& context) {
+    constexpr std::size_t messageBytes = 2 * frameHeaderBytes;
+    static_assert(sentBytes < messageBytes);
+    Client client(options.service, context);
+    if (!client.handshake() || !client.exchangeHello()) throw std::runtime_error("the service rejects a valid hello");
+    if (!client.send(unknownMessage(messageBytes).substr(0, sentBytes)))
+        throw std::runtime_error("the service closes a connection in the middle of a message");
+    client.end();
+}
+
+void closeEarly(const Options& options) {
+    static const std::map<std::string, void (*)(const Options&, SSL_CTX&)> places{
+        {"client-hello", closeInAClientHello},
+        {"hello", closeInAHello},
+        {"header", closeInAMessage<frameHeaderBytes / 2>},
+        {"content", closeInAMessage<frameHeaderBytes + frameHeaderBytes / 2>},
+        {"record", closeInARecord},
+    };
+    const auto context = options.context();
+    const auto place = places.find(options.rest.at(1));
+    if (place == places.end())
+        throw std::runtime_error("no such place to close a connection: " + options.rest.at(1));
+    for (std::size_t made = 0; made < options.count; ++made) place->second(options, *context);
 }
 
 void sendMessages(const Options& options) {
@@ -355,6 +413,7 @@
         {"key-updates", updateKeys},
         {"hold", hold},
         {"unproven", showCertificates},
+        {"truncated", closeEarly},
     };
     const Arguments arguments(words + 1, words + count);
     const auto kind = kinds.find(arguments.at(0));
